The depth decoders walk a message field by field. If a field is read with the wrong width, or left out, everything behind it is decoded from the wrong bytes, yet the decoder still reports success. Nothing compares the walk with the wire structs, whose sizes and offsets are already known.

In debug builds, decoding an order book, a price book, a market by price record, a spread book or an asset book should stop at the first checked part that does not start or end where its wire struct says. Decoded values, return values and release builds should stay as they are.

The decoders here all work the same way: they construct a `WireReader` at the start of a message or record and then take fields in order. The position is implicit, so each read trusts every read before it. The return value says nothing about the walk itself. `SwapSpdMbpRecord` and `SwapAssetMbpRecord`, for example, return true after the last read wherever the reader happens to stand.

That makes a small mistake expensive to find. Suppose someone changes the read of `lSpreadField3` from `I32` to `I16`. Under the present lines `dSpreadValue` is then taken two bytes early, both sides of levels are shifted by two bytes, and so are the totals and the price differences. The function still returns true, and the only symptom is strange numbers in a window.

The information needed to catch this already exists. The wire structs are packed and have known sizes and offsets, and the decoders already use some of those sizes to skip parts of a broadcast. What is missing is a comparison between where the reader stands and where the struct says the next part begins. `WireReader` offers `Position`, but that is a bare pointer, so a caller would have to keep the start pointer itself to make use of it.

I therefore replace `Position` with `Offset`, which gives the number of bytes passed since the reader was constructed. It needs a second member, `m_start`, which I initialise from `m_p` in the class. Members are initialised in declaration order, so `m_start` receives the pointer that the constructor gave to `m_p`, and the constructor keeps its signature. Counting from the construction point also suits a record inside a broadcast, because its reader begins at the record and the struct offsets can be used directly.

For the comparison I use plain `assert` at each place in the decoders. A walk that does not match its struct is a programming error and not bad input, so logging it and refusing the message would mix two different things. It would also add a failure path that no message could ever trigger. I considered a checking method on the reader, but its assertion would always report the line inside that method. An `assert` in the decoder names the decoder's own line and the struct member that did not match.

The other option is to prove the widths at compile time, by running the same reads over a type that only counts bytes. That would be stronger, but each shared reader would have to become a template that works in constant expressions, and the bodies of the decoders would have to be split. That is a lot of disturbance for this purpose, and any test that decodes one message of a form already exercises the assertions for that form.

The trailer deserves one shared check, because `ReadTrailer` closes several forms: the two answers, the broadcast of each market and the record of each market. Its fields have the same names in all those structs, so a small template, `TrailerOf`, can collect the offsets of the totals, the flags and the highest price together with the size of the form. `ReadTrailer` then asserts all four. The check at the highest price is useful in its own right, since it catches a caller that passes the wrong `unreadPrices`: the two optional prices take eight bytes, so the reader would stand eight bytes away from the expected offset.

`ReadMbpRecordTail` serves both markets, but the offsets differ between them. I make it a template on the record struct, so each call in `ReadMbpRecord` names the struct whose offsets apply. The first assertion there also covers the trade block just read, including the 16-bit token of market 0. If market 0 were read with `fourthField` set to true, ten levels would take 120 bytes instead of 100, and the assertion before `nBuyTotalFlag` would fail with the reader 20 bytes too far. Under the present lines the totals and prices would silently come from the wrong place.

The broadcast form needs some care, because one decoder handles an answer and two market layouts. Up to the orders, the broadcast places its parts where `MBO_ANSWER` places them, and the price levels start at the same offset on both markets. I rely on this to name one struct in the shared assertions, so I also state it with `static_assert`. If those layouts ever diverge, the build fails there, rather than an assertion quietly comparing against the wrong struct. The trailer does depend on the market, and `BroadcastTrailer` chooses between the two structs.

A correct asset message shows that ordinary results do not move. After the 40-byte header, the 4-byte token and the 10 bytes of `cUnread`, the reader stands at offset 54, where `Buy` begins. Five levels of 20 bytes bring it to 154, where `Sell` begins, and five more bring it to 254, the size of `ASSET_MBP_MESSAGE`. The present lines take exactly these bytes and return true. The new lines take the same bytes, pass three assertions on the way and return true with the same book.

With the mistaken spread read from before, the outcome changes. The header and the two tokens end at 48, the two 16-bit fields at 52, the shortened third field at 54 and the traded quantity at 58. The assertion before `dSpreadValue` expects 60, so a debug build stops there, right behind the damaged group, and not after a whole book of shifted values.

A message longer than its struct must stay acceptable. The assertions compare the walk with the struct and never with `length`, so extra bytes at the end have no effect on them. The content of a message has no effect either, because the number of bytes taken depends only on the form and the market. A correct decoder therefore cannot be stopped by anything the host sends.

There are limits I want to state openly. The checks find a missing read, an extra read or a wrong width, but two neighbouring fields of equal width that are swapped leave the offset unchanged. I say so in the opening comment, so that nobody takes the assertions for a proof of field order. With `NDEBUG` defined the assertions disappear. The `place` parameter of `ReadTrailer` then has no use, so I mark it `[[maybe_unused]]` to keep release builds free of a warning.

The public functions keep their signatures and results, so a caller such as `depth/mba.cpp`, which uses both `SwapMbpRecord` and `SwapMbpRecordsFO`, needs no change. A test should decode, in a debug build, one message of each form: both answers, the broadcast on market 0 and on market 1, records of both markets, a spread message and an asset message. It should compare the last field of each with a distinctive value, for instance `lLowestPrice` or `lSpreadField4`. The assertions and that last value then confirm the same walk independently. A second case with a few surplus bytes behind the form should give the same book.

@@ -2,12 +2,16 @@
  * Turns the host's big-endian market depth messages into host-order structs, and writes two of the
  * answers back to wire form. The Swap functions check the length, and where forms differ the code,
  * then walk a WireReader through the message field by field, so a read left out or out of order
- * would shift everything after it. Answer, broadcast and market variants end in the same structs,
- * with flags telling the shared readers what to skip. The functions that fetch only keys or tokens
- * read fixed offsets and refuse bad input without logging, as they do not go through Holds.
+ * would shift everything after it. Debug builds therefore assert that the parts of a form start and
+ * end at the offsets of its wire struct; this finds a missing read or a wrong width, but not two
+ * neighbours of equal width read in the wrong order. Answer, broadcast and market variants end in
+ * the same structs, with flags telling the shared readers what to skip. The functions that fetch
+ * only keys or tokens read fixed offsets and refuse bad input without logging, as they do not go
+ * through Holds.
  */
 #include "wire/depthrecords.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -46,10 +50,14 @@
         m_p += n;
         return at;
     }
-    const uint8_t* Position() const { return m_p; }
+    // The bytes passed since the reader was made, so a reader begun at a record counts from that
+    // record. The decoders assert it against the offsets of the wire structs.
+    size_t Offset() const { return static_cast<size_t>(m_p - m_start); }
 
 private:
     const uint8_t* m_p;
+    // Must stay declared after m_p, whose first value it keeps.
+    const uint8_t* m_start = m_p;
 };
 
 // Writes wire fields one after the other, the mirror of WireReader.
@@ -197,17 +205,54 @@
     for (depth::Level& level : levels) ReadLevel(r, level, fourthField);
 }
 
-// The trailer of the book forms: totals, flags word, [two unread prices], high and low.
-void ReadTrailer(WireReader& r, bool unreadPrices, depth::Trailer& t) {
+// Where the trailer's parts lie in a form, and the size of the form, which the trailer closes.
+// Counted from the start of the message, or of the record in a 7208.
+struct TrailerPlace {
+    size_t totals;
+    size_t flags;
+    size_t high;
+    size_t end;
+};
+
+// The trailer fields have the same names in every wire struct of a book, so one template serves
+// them all.
+template <typename Form>
+constexpr TrailerPlace TrailerOf() {
+    return {offsetof(Form, dTotalBuyQuantity), offsetof(Form, Flags), offsetof(Form, lHighestPrice),
+            sizeof(Form)};
+}
+
+// The trailer of a 7200, by market as in DepthBroadcastLength.
+constexpr TrailerPlace BroadcastTrailer(int market) {
+    return market == 1 ? TrailerOf<DEPTH_BROADCAST>() : TrailerOf<DEPTH_BROADCAST_CM>();
+}
+
+// Before the trailer the asserts name one struct for several forms: up to the orders a 7200 lies
+// as a 1011 does, and its price levels start at one offset on both markets.
+static_assert(offsetof(DEPTH_BROADCAST, Auction) == offsetof(MBO_ANSWER, Auction));
+static_assert(offsetof(DEPTH_BROADCAST, Orders) == offsetof(MBO_ANSWER, Orders));
+static_assert(offsetof(DEPTH_BROADCAST_CM, Auction) == offsetof(MBO_ANSWER, Auction));
+static_assert(offsetof(DEPTH_BROADCAST_CM, Orders) == offsetof(MBO_ANSWER, Orders));
+static_assert(offsetof(DEPTH_BROADCAST_CM, Levels) == offsetof(DEPTH_BROADCAST, Levels));
+
+// The trailer of the book forms: totals, flags word, [two unread prices], high and low. As it is
+// the last part of each, its final assert covers the walk through the whole form.
+void ReadTrailer(WireReader& r, bool unreadPrices, [[maybe_unused]] const TrailerPlace& place,
+                 depth::Trailer& t) {
+    assert(r.Offset() == place.totals);
     t.dTotalBuyQuantity = r.F64();
     t.dTotalSellQuantity = r.F64();
+    assert(r.Offset() == place.flags);
     r.Raw(t.Flags, sizeof t.Flags);
     if (unreadPrices) {
         t.lPriceField1 = r.I32();
         t.lPriceField2 = r.I32();
     }
+    // Fails when unreadPrices does not suit the form.
+    assert(r.Offset() == place.high);
     t.lHighestPrice = r.I32();
     t.lLowestPrice = r.I32();
+    assert(r.Offset() == place.end);
 }
 
 // The records a 7208 holds, or -1 when its count claims more than its length holds (logged).
@@ -229,13 +274,18 @@
 }
 
 // The part both markets share once the trade block is read; the only difference left is whether
-// levels carry the fourth field.
+// levels carry the fourth field. Record is the market's wire struct, whose offsets the walk must
+// meet; the first assert also covers the trade block read before.
+template <typename Record>
 void ReadMbpRecordTail(WireReader& r, depth::MbpRecord& rec, bool fourthField) {
+    assert(r.Offset() == offsetof(Record, Auction));
     ReadAuction(r, rec.Auction);
+    assert(r.Offset() == offsetof(Record, Levels));
     ReadLevels(r, rec.Levels, fourthField);
+    assert(r.Offset() == offsetof(Record, nBuyTotalFlag));
     rec.nBuyTotalFlag = r.I16();
     rec.nSellTotalFlag = r.I16();
-    ReadTrailer(r, true, rec);
+    ReadTrailer(r, true, TrailerOf<Record>(), rec);
 }
 
 // Record index of a 7208 whose count was checked, in host order and the market-1 layout.
@@ -246,14 +296,14 @@
     if (market == 1) {
         WireReader r(msg + kFirstRecord + sizeof(MBP_RECORD_FO) * static_cast<size_t>(index));
         ReadTrade(r, rec.Trade);
-        ReadMbpRecordTail(r, rec, true);
+        ReadMbpRecordTail<MBP_RECORD_FO>(r, rec, true);
         return rec;
     }
     WireReader r(msg + kFirstRecord + sizeof(MBP_RECORD_CM) * static_cast<size_t>(index));
     // Market 0 differs in two places: the 16-bit token here and the levels without the fourth
     // field below.
     ReadTrade(r, rec.Trade, true);
-    ReadMbpRecordTail(r, rec, false);
+    ReadMbpRecordTail<MBP_RECORD_CM>(r, rec, false);
     return rec;
 }
 
@@ -351,12 +401,17 @@
     WireReader r(msg);
     r.Raw(&out.Header, sizeof out.Header);
     ReadTrade(r, out.Trade);
+    assert(r.Offset() == offsetof(MBO_ANSWER, Auction));
     ReadAuction(r, out.Auction);
+    assert(r.Offset() == offsetof(MBO_ANSWER, Orders));
     ReadOrders(r, out.Orders);
     // Steps over the broadcast's ten price levels to reach the trailer. The level size depends on
     // the market, and the wrong one would misplace the totals and prices.
-    if (broadcast) r.Take(market == 1 ? sizeof(MBP_LEVEL_FO) * 10 : sizeof(MBP_LEVEL) * 10);
-    ReadTrailer(r, broadcast, out);
+    if (broadcast) {
+        assert(r.Offset() == offsetof(DEPTH_BROADCAST, Levels));
+        r.Take(market == 1 ? sizeof(MBP_LEVEL_FO) * 10 : sizeof(MBP_LEVEL) * 10);
+    }
+    ReadTrailer(r, broadcast, broadcast ? BroadcastTrailer(market) : TrailerOf<MBO_ANSWER>(), out);
     return true;
 }
 
@@ -372,10 +427,14 @@
     ReadTrade(r, out.Trade);
     // Only a broadcast puts the auction block and ten orders between the trade block and the
     // levels; in the answer the levels come at once.
-    if (broadcast) r.Take(sizeof(DEPTH_AUCTION_INFO) + sizeof(MBO_ORDER_ENTRY) * 10);
+    if (broadcast) {
+        assert(r.Offset() == offsetof(DEPTH_BROADCAST, Auction));
+        r.Take(sizeof(DEPTH_AUCTION_INFO) + sizeof(MBO_ORDER_ENTRY) * 10);
+    }
+    assert(r.Offset() == (broadcast ? offsetof(DEPTH_BROADCAST, Levels) : offsetof(MBP_ANSWER, Levels)));
     // Only the market-0 broadcast lacks the fourth field: an answer has it whatever the market.
     ReadLevels(r, out.Levels, !broadcast || market == 1);
-    ReadTrailer(r, broadcast, out);
+    ReadTrailer(r, broadcast, broadcast ? BroadcastTrailer(market) : TrailerOf<MBP_ANSWER>(), out);
     return true;
 }
 
@@ -403,19 +462,25 @@
     out.nSpreadField2 = r.I16();
     out.lSpreadField3 = r.I32();
     out.lTotalTradedQuantity = r.I32();
+    assert(r.Offset() == offsetof(SPREAD_MBP_MESSAGE, dSpreadValue));
     out.dSpreadValue = r.F64();
     // The whole buy side precedes the sell side; levels are not interleaved.
+    assert(r.Offset() == offsetof(SPREAD_MBP_MESSAGE, Buy));
     for (depth::SpreadLevel& level : out.Buy) ReadSpreadLevel(r, level);
+    assert(r.Offset() == offsetof(SPREAD_MBP_MESSAGE, Sell));
     for (depth::SpreadLevel& level : out.Sell) ReadSpreadLevel(r, level);
+    assert(r.Offset() == offsetof(SPREAD_MBP_MESSAGE, dTotalBuyQuantity));
     out.dTotalBuyQuantity = r.F64();
     out.dTotalSellQuantity = r.F64();
     // The four price differences come as open, high, low and last traded, and lSpreadField4 closes
     // the message after them.
+    assert(r.Offset() == offsetof(SPREAD_MBP_MESSAGE, lOpenPriceDifference));
     out.lOpenPriceDifference = r.I32();
     out.lHighPriceDifference = r.I32();
     out.lLowPriceDifference = r.I32();
     out.lLastTradedPriceDifference = r.I32();
     out.lSpreadField4 = r.I32();
+    assert(r.Offset() == sizeof(SPREAD_MBP_MESSAGE));
     return true;
 }
 
@@ -429,6 +494,8 @@
     // One loop serves both sides, buy first as on the wire. The arrays become pointers here and
     // lose their size, which is why the five is written out.
     for (depth::AssetLevel* side : {out.Buy, out.Sell}) {
+        assert(r.Offset() ==
+               (side == out.Buy ? offsetof(ASSET_MBP_MESSAGE, Buy) : offsetof(ASSET_MBP_MESSAGE, Sell)));
         for (int i = 0; i < 5; ++i) {
             side[i].lOrders = r.I32();
             side[i].lPrice = r.I32();
@@ -436,6 +503,7 @@
             side[i].llQuantity = r.I64();
         }
     }
+    assert(r.Offset() == sizeof(ASSET_MBP_MESSAGE));
     return true;
 }
 
